The officer's per-frame decision is one deep nest of flag checks, and it can act twice in a single frame. When the level is lost while the prisoner is in disguise, the officer becomes confused and is sent on patrol at once. He then patrols under the exclamation mark. A confused officer who makes the catch keeps his confusion afterwards.

Restructure the decision so that each mode gives a single outcome per frame. Giving up must end chase, detection and confusion together, and a catch must end confusion. Distances, timings and ordinary patrol, chase and catch behaviour stay the same.

The main decision in OnFrame is a nest of conditions over StopSearch, FollowVehicle, Chase, Detected and Suspicion. These flags can be set together, and the only thing that ranks them is how deep each test sits. To learn what a chasing officer does about a hidden prisoner, I have to read two separate if statements in the chase branch and work out by hand how they combine. That is the need behind the rewrite, and the faults below follow from the same structure.

The chase branch asks about the prisoner twice. The first part runs when AgentRunning() holds, and it either confuses the officer, sends him to patrol, or updates his destination. The second part then tests PrisonerInvisible() || PrisonerWasted() again and, if LevelLost() holds, clears Chase and calls RandomPoint(). Nothing stops both parts from acting in the same frame.

Take an officer with Chase true, Confused false, a running agent, a prisoner in disguise and a lost level. Today the first part calls ManageConfused(true), which shows the exclamation mark, sets the speed to zero and starts the DisabledConfused routine, and then Confused becomes true. The second part clears Chase and calls RandomPoint() in the same frame. The officer goes on patrol while Confused is still true and the mark is still shown. When kConfusedSeconds, which is 4.5, has passed, the routine sees Confused and calls RandomPoint() a second time.

With the new rules the same input gives one order. ChaseOrder tests the lost level first and returns GiveUp, so the confusion never starts and RandomPoint() runs once. If the officer is already confused when the level is lost, GiveUp calls ManageConfused(false) before patrolling. The mark then disappears at that moment, and the pending routine finds Confused false and does nothing.

The second fault is in Wasted(). It calls StopAllRoutines(), which also stops the routine that would end a confusion. Suppose a confused officer stands 1.2 units from the prisoner when the disguise ends. Chase is still true and 1.2 is within kCatchDistance, so he makes the catch. The timer is gone, yet Confused stays true and the mark stays on. The damage outlasts the catch, because the chase branch only confuses an officer whose Confused is false, so a later disguise has no effect on him until something else clears the flag. Clearing Confused and hiding the mark right after StopAllRoutines() closes this.

I separate the decision into three steps. ModeOf turns the flags into one OfficerMode, in the same precedence that the nest has now: StopSearch, then FollowVehicle, then Chase, then Detected, then patrol. A short rule for the mode returns one OfficerOrder. OnFrame then carries out that order in a switch. The double action cannot come back unnoticed, because a rule can return only one value.

The obvious alternative is a private step method per mode on Police. That needs new declarations in the header, and it would still let each method act several times. File-local functions suit the rules better, since the flags and distances they read are public. The helpers that look at the prisoner and drive the agent are private, so OnFrame collects what they report into a PrisonerSight and passes it to the rules. A single patch in the chase branch, such as testing the lost level earlier, would fix the first case but leave the nest as hard to read as before.

One value must not come from that collected sight. In the ordinary chase, BossChaseStep() runs before the catch distance is measured, and a boss step may probably change the situation before it returns false. The Hunt order therefore calls FlatDistance() after BossChaseStep(), as the present code does. The detected mode has no boss step between, so its rule can use the distance taken at the start.

The bounds stay exactly as they are. In the detected mode a distance of 10.0 gives up, because the comparison is >= kDetectedGiveUpDistance, and 1.5 seizes the prisoner unless he is in the tornado. At 5.0 the officer keeps approaching. The patrol still compares the distance to CurrentPoint with a fresh Rand().Value() each frame, even during a suspicion, so ordinary patrolling draws random numbers in the same order. One case with fewer draws is a hidden prisoner in a lost level, where today's two calls to RandomPoint() become one.

Suspicion is not a mode of its own. Today it is checked after the detected or patrol step in the same frame, and a RandomPoint() in that step may already have ended it. I keep it as a separate check after the switch, limited to those two modes. The sight is collected for a chase, a detection or a suspicion, so a plainly patrolling officer asks nothing about the prisoner, as now.

Giving up now clears Detected as well as Chase. At present the chase branch clears only Chase, so an officer with both flags set drops into the detected branch on the next frame although he has just been sent to patrol. The hub reads both flags through IsPursuing(), so clearing them together also gives it a consistent answer. I keep the assignment of StopSearch after Wasted(), because Wasted() returns early when there is no prisoner to catch and the present code still marks the officer busy then.

ManageConfused becomes the owner of the Confused flag. Each caller in these places follows it with its own assignment, which is easy to forget. Code elsewhere that still assigns the flag after the call would get the same result. DisabledConfused keeps its rule that a knocked-out officer loses the mark but does not start patrolling, and it now clears the confusion before choosing a patrol point. It does not call ManageConfused(false), since that would also clear Chase on a knocked-out officer, which it does not do today.

There is one limit I accept. The routine does not know which confusion it belongs to, so an officer who is confused, released and confused again within 4.5 seconds can have the second confusion ended by the first timer. That already happens when an alarm interrupts a confusion. Calling StopAllRoutines() on release would also stop routines that the diver probably depends on, so I leave the timing alone.

Tests should pin down the two faults first. One puts a chasing officer before a disguised prisoner in a lost level, and expects Chase and Confused false and the mark hidden after one frame. Another ends the disguise within 1.5 units of a confused officer, and expects the catch, Confused false and a hidden mark. Checks at 1.5 and 10.0 in the detected mode would guard the bounds, and the existing officer and autoplay tests should hold because the ordinary paths give the same results.

@@ -1,6 +1,8 @@
 // The police officer's states: patrol, sensing, chase, the catch, confusion under the disguise and the car
 // chase. Knock-out and getting up are in PoliceKnockDown.cpp, the boss kinds' behaviour in PoliceBoss.cpp,
 // what every state uses (the prisoner as the officer sees him, the agent, the poses) in PoliceHelpers.cpp.
+// The main decision of a frame has three steps: the flags give the officer's mode, the mode's rule gives
+// one order, and OnFrame carries that order out.
 #include "enemies/Police.h"
 
 #include "level/MainGame.h"
@@ -14,6 +16,100 @@
 
 // The prisoner and the follow camera sit in the folder above this one: they are reached through their
 // faces (PrisonerDuty, CameraCues), and an absent one is simply skipped.
+
+// ---- The rules of the main decision ---------------------------------------------------------------
+
+namespace {
+
+// What an officer is doing in a frame. Suspicion is no mode: it runs beside Detected and Patrol.
+enum class OfficerMode {
+  Busy,      // the main decision is suspended
+  CarChase,  // running after the car
+  Chase,     // alarmed
+  Detected,  // running at the prisoner without an alarm
+  Patrol,
+};
+
+// The one thing an officer does about his mode in a frame.
+enum class OfficerOrder {
+  Hold,       // nothing new
+  Approach,   // head for the prisoner
+  Hunt,       // head for the prisoner, take the boss kind's step, catch him when close enough
+  Seize,      // catch the prisoner now
+  Confuse,    // stand puzzled before the disguise
+  GiveUp,     // leave the pursuit and any confusion, and patrol
+  NextPoint,  // the patrol point is reached: on to another
+};
+
+// The prisoner and the level as the rules need them, taken once before the order is chosen.
+struct PrisonerSight {
+  bool present = false;       // the officer has been given a prisoner
+  bool agentRunning = false;  // the officer's own agent can take a destination
+  bool hidden = false;        // the prisoner is invisible, by the disguise or otherwise
+  bool disguised = false;
+  bool inTornado = false;
+  bool caught = false;
+  bool levelLost = false;
+  float distance = 0.0f;      // flat distance to the prisoner
+};
+
+// The flags can be set together; they are read in the order in which one outranks the next.
+OfficerMode ModeOf(const Police& officer) {
+  if (officer.StopSearch) return OfficerMode::Busy;
+  if (officer.FollowVehicle) return OfficerMode::CarChase;
+  if (officer.Chase) return OfficerMode::Chase;
+  if (officer.Detected) return OfficerMode::Detected;
+  return OfficerMode::Patrol;
+}
+
+// The point's x and z at the officer's own height.
+Vector3 AtHeightOf(const Police& officer, Vector3 point) {
+  return {point.x, officer.Object().Position().y, point.z};
+}
+
+OfficerOrder ChaseOrder(const Police& officer, const PrisonerSight& sight) {
+  // A lost level comes first: nobody starts to wonder about a disguise once the chase is over.
+  if (sight.levelLost && (sight.hidden || sight.caught)) return OfficerOrder::GiveUp;
+  if (sight.hidden) {
+    if (!sight.agentRunning) return OfficerOrder::Hold;
+    if (!sight.disguised) return OfficerOrder::GiveUp;
+    return officer.Confused ? OfficerOrder::Hold : OfficerOrder::Confuse;
+  }
+  if (!sight.present) return OfficerOrder::Hold;
+  return sight.caught ? OfficerOrder::Approach : OfficerOrder::Hunt;
+}
+
+OfficerOrder DetectedOrder(const PrisonerSight& sight) {
+  if (sight.hidden || sight.distance >= Police::kDetectedGiveUpDistance) return OfficerOrder::GiveUp;
+  if (sight.distance <= Police::kCatchDistance && !sight.inTornado) return OfficerOrder::Seize;
+  return OfficerOrder::Approach;
+}
+
+OfficerOrder PatrolOrder(const Police& officer) {
+  // A point counts as reached within a fresh random distance of up to one unit.
+  bool reached = Distance(officer.Object().Position(), officer.CurrentPoint) <= officer.Rand().Value();
+  return reached ? OfficerOrder::NextPoint : OfficerOrder::Hold;
+}
+
+OfficerOrder OrderFor(const Police& officer, OfficerMode mode, const PrisonerSight& sight) {
+  switch (mode) {
+    case OfficerMode::Busy: return OfficerOrder::Hold;
+    case OfficerMode::CarChase: return OfficerOrder::Approach;
+    case OfficerMode::Chase: return ChaseOrder(officer, sight);
+    case OfficerMode::Detected: return DetectedOrder(sight);
+    case OfficerMode::Patrol: return PatrolOrder(officer);
+  }
+  return OfficerOrder::Hold;
+}
+
+// A suspicion ends at the suspicious point, or when there is nobody left to look for.
+bool SuspicionOver(const Police& officer, const PrisonerSight& sight) {
+  if (sight.hidden || sight.caught) return true;
+  Vector3 point = AtHeightOf(officer, officer.CurrentSuspicionPoint);
+  return Distance(officer.Object().Position(), point) <= Police::kSuspicionReached;
+}
+
+}  // namespace
 
 void Police::Describe(ClassBuilder<Police>& c) {
   SHACKLE_FIELD(c, Character);
@@ -117,9 +213,8 @@
 
 void Police::OnPhysicsStep() {
   // Sensing: the sphere turns a patrolling officer towards where it felt the prisoner.
-  if (StopSearch || FollowVehicle || Chase || !Character) return;
+  if (ModeOf(*this) != OfficerMode::Patrol || Suspicion || !Character) return;
   if (PrisonerWasted() || PrisonerInvisible()) return;
-  if (Suspicion || Detected) return;
   // Triggers are left out: the officer's own sight cone and touch sphere would sense themselves.
   if (!Physics::CheckSphere(GetEngine(), Object().Position(), RadiusSuspicion, uint32_t(Mask),
                            /*includeTriggers=*/false))
@@ -134,10 +229,7 @@
   bool isPrisoner = (other && other->CompareTag("Character")) ||
                     (trigger.otherCollider && trigger.otherCollider->Object().CompareTag("Character"));
   if (!isPrisoner || !Character || PrisonerInvisible() || PrisonerWasted()) return;
-  if (Confused) {
-    ManageConfused(false);
-    Confused = false;
-  }
+  if (Confused) ManageConfused(false);
   ChaseCharacter();
 }
 
@@ -152,62 +244,62 @@
   // 2. Boss steps.
   BossFrameSteps();
 
-  // 3. Main decision.
-  if (!StopSearch) {
-    if (FollowVehicle) {
-      if (AgentRunning() && Character) SetDestination(FlatPrisonerPoint());
-    } else if (Chase) {
-      if (AgentRunning()) {
-        if (PrisonerInvisible()) {
-          auto* prisoner = Prisoner();
-          if (prisoner && prisoner->WearsDisguise()) {
-            if (!Confused) {
-              ManageConfused(true);
-              Confused = true;
-            }
-          } else {
-            Chase = false;
-            RandomPoint();
-          }
-        } else if (Character) {
-          SetDestination(FlatPrisonerPoint());
-        }
-      }
-      if (PrisonerInvisible() || PrisonerWasted()) {
-        if (LevelLost()) {
-          Chase = false;
-          RandomPoint();
-        }
-      } else if (Chase && Character && !BossChaseStep()) {
-        if (FlatDistance() <= kCatchDistance) {
-          Wasted();
-          StopSearch = true;
-        }
-      }
-    } else {
-      if (Detected) {
-        if (AgentRunning() && Character) SetDestination(FlatPrisonerPoint());
-        if (FlatDistance() >= kDetectedGiveUpDistance || PrisonerInvisible()) {
-          Detected = false;
-          RandomPoint();
-        } else if (FlatDistance() <= kCatchDistance && !(Prisoner() && Prisoner()->InTornado())) {
-          Wasted();
-          StopSearch = true;
-          Detected = false;
-        }
-      } else {
-        // Patrolling: a point counts as reached within a fresh random distance of up to one unit.
-        if (Distance(Object().Position(), CurrentPoint) <= Rand().Value()) RandomPoint();
-      }
-      if (Suspicion) {
-        Vector3 own = Object().Position();
-        Vector3 point{CurrentSuspicionPoint.x, own.y, CurrentSuspicionPoint.z};
-        if (Distance(own, point) <= kSuspicionReached || PrisonerInvisible() || PrisonerWasted()) {
-          Suspicion = false;
-          RandomPoint();
-        }
-      }
-    }
+  // 3. Main decision: the mode's rule gives one order, and only that order is carried out.
+  const OfficerMode mode = ModeOf(*this);
+  PrisonerSight sight;
+  // An officer who simply patrols asks nothing about the prisoner.
+  if (mode == OfficerMode::Chase || mode == OfficerMode::Detected || Suspicion) {
+    auto* prisoner = Prisoner();
+    sight.present = bool(Character);
+    sight.agentRunning = AgentRunning();
+    sight.hidden = PrisonerInvisible();
+    sight.disguised = prisoner && prisoner->WearsDisguise();
+    sight.inTornado = prisoner && prisoner->InTornado();
+    sight.caught = PrisonerWasted();
+    sight.levelLost = LevelLost();
+    sight.distance = FlatDistance();
+  }
+  auto approach = [this] {
+    if (AgentRunning() && Character) SetDestination(FlatPrisonerPoint());
+  };
+  auto seize = [this] {
+    Wasted();
+    StopSearch = true;
+    Detected = false;
+  };
+  switch (OrderFor(*this, mode, sight)) {
+    case OfficerOrder::Hold:
+      break;
+    case OfficerOrder::Approach:
+      approach();
+      break;
+    case OfficerOrder::Hunt:
+      approach();
+      // The distance is measured after the boss kind's step, which comes before the ordinary catch.
+      if (!BossChaseStep() && FlatDistance() <= kCatchDistance) seize();
+      break;
+    case OfficerOrder::Seize:
+      approach();
+      seize();
+      break;
+    case OfficerOrder::Confuse:
+      ManageConfused(true);
+      break;
+    case OfficerOrder::GiveUp:
+      if (Confused) ManageConfused(false);
+      Chase = false;
+      Detected = false;
+      RandomPoint();
+      break;
+    case OfficerOrder::NextPoint:
+      RandomPoint();
+      break;
+  }
+  // The order may have ended the suspicion already; otherwise it ends on its own terms.
+  const bool investigates = mode == OfficerMode::Detected || mode == OfficerMode::Patrol;
+  if (investigates && Suspicion && SuspicionOver(*this, sight)) {
+    Suspicion = false;
+    RandomPoint();
   }
 
   // 4. The diver's catch in flight.
@@ -236,10 +328,7 @@
   }
   if (!PointPatrol.empty()) {
     const ObjectRef& point = PointPatrol[size_t(Rand().Range(0, int(PointPatrol.size())))];
-    if (point) {
-      Vector3 p = point->Position();
-      CurrentPoint = {p.x, Object().Position().y, p.z};
-    }
+    if (point) CurrentPoint = AtHeightOf(*this, point->Position());
   }
   SetSpeed(WalkingSpeed);
   if (NMA) NMA->Resume();
@@ -250,10 +339,7 @@
 
 void Police::ChaseCharacter() {
   if (DeathPolice) return;
-  if (Confused) {
-    ManageConfused(false);
-    Confused = false;
-  }
+  if (Confused) ManageConfused(false);
   if (Chase) return;
   Chase = true;
   StartRunning();
@@ -272,6 +358,9 @@
   // Two officers reaching the prisoner in one frame make one loss.
   if (!prisoner || prisoner->IsCaught() || prisoner->HasEscaped()) return;
   StopAllRoutines();
+  // The routine that would have ended a confusion is stopped too, so the catch ends it here.
+  Confused = false;
+  Show(ExclamationMark, false);
   Dive = false;
   StopPoliceDive = false;
   StopSearch = true;
@@ -321,7 +410,9 @@
 
 // ---- Confusion under the disguise -----------------------------------------------------------------
 
+// Begins or ends the confusion; the flag is set here, so callers need not touch it.
 void Police::ManageConfused(bool Active) {
+  Confused = Active;
   if (Active) {
     SetPose(false, false);
     if (Types == Type::Boss_Trawl) ShowLauncher(false);
@@ -338,14 +429,14 @@
 
 Routine Police::DisabledConfused(double Timer) {
   co_await Seconds(Timer);
-  if (Confused) {
-    if (!DeathPolice) {
-      Chase = false;
-      RandomPoint();
-    }
-    Show(ExclamationMark, false);
-    Confused = false;
-  }
+  // An alarm, a catch or giving up may have ended the confusion before its time.
+  if (!Confused) co_return;
+  Confused = false;
+  Show(ExclamationMark, false);
+  // A knocked-out officer loses the mark but stays down.
+  if (DeathPolice) co_return;
+  Chase = false;
+  RandomPoint();
 }
 
 // ---- The car chase --------------------------------------------------------------------------------
